The test of switching the interface language runs two cases in one function: the translation coming and going, and a line without an English name keeping its Chinese one. The second case runs only if every check of the first passes, and it would pass even if English were not in force. The Chinese clock name is also spelled out twice as raw bytes. Give the fallback case its own test that first proves English is in force, and state each Chinese name and the sample reply once. Keep every existing expectation, so that a failure points at the behaviour that broke.

The test `theEnglishTranslationComesAndGoes` builds a `PriceHistory`, feeds one Hong Kong reply line through `engine::ApplyQuoteReply`, and switches `ui::InterfaceLanguage` from Chinese to English and back. It then goes on to a different question: what `ui::StockName` gives for a copy of the line whose `englishName` is cleared. The first question is about installing and removing a translation, and the second is about a fallback inside the naming of a stock.

Joining them has a practical cost, because `QCOMPARE` leaves the function when it fails. If `ui::ClockName` gives the wrong text after the switch back to Chinese, the check on `plain` never runs. The report then says nothing about the fallback, although the two have little to do with each other. A reader of the test name would not expect the fallback to be covered there either.

The last check also has a weakness of its own. It calls `language.Choose(LanguageChoice::English)` and expects `chineseName` for `plain`. That is the same text that the line shows while Chinese is in force, so the expected value does not tell a working fallback from a switch that did nothing. The comment says that English is in force at that point, but no check there confirms it.

The third awkwardness is repetition. The Chinese name of the clock is written twice as the same run of escaped UTF-8 bytes, and only the first copy carries a comment that says what it reads. Two copies of such a literal are hard to compare by eye. Splitting the function without sharing anything would make this worse, because the reply and the stock's Chinese name would then be needed twice as well.

So I split the function in two and put what both tests need into three private static functions of the test class. `ChineseName` and `ChineseClockName` return the two expected texts, with the bytes copied exactly. `HongKongReply` applies the sample reply to a fresh history and returns the `RefreshOutcome`. They stand in a `private:` section, and `private slots:` opens again after them, so Qt Test does not take them for test functions.

I considered a helper that compares both the stock name and the clock name, since that pair of checks appears for each language. I decide against it because a failed `QCOMPARE` inside a helper returns only from the helper. The caller would carry on unless it asked whether the test had failed, and the reported line would be the helper's instead of the switch that went wrong. Sharing the expected values removes the repeated bytes and keeps each comparison at the point it describes.

Reading the reply in `initTestCase` is another possibility, but a failure there would stop the whole class, including the `speaksEnglish` rows that need no reply at all. `HongKongReply` keeps the dependency where it belongs. It returns the outcome and not the line, because a function that returns a value cannot use `QCOMPARE`. Each test therefore checks that `outcome.lines.size()` is 1 before it calls `front()`.

The history becomes local to `HongKongReply` and is gone once the outcome is returned, whereas today it lives as long as the test. That is safe, because a `QuoteLine` holds its names as `std::string`, and its `market` and `service` pointers refer to table rows, not to the history. Each test keeps its own `outcome` alive while it uses the reference `line`.

The new test, `aLineWithoutAnEnglishNameKeepsItsOwn`, constructs `InterfaceLanguage` with `LanguageChoice::English`, which the class documents as chosen at once. Before it touches the copy, it verifies `language.English()` and compares `ui::StockName(line)` with the line's own `englishName`. Only then does it clear the name on `plain` and expect `ChineseName()`. The comparison with `englishName` cannot pass emptily: if that field were empty, the fallback would give the Chinese name, which is not empty.

Two imagined faults show the difference. Suppose that choosing English after the return to Chinese left the translation uninstalled. Under the present lines `StockName(plain)` gives the Chinese name, which is what is expected, and the test passes. In the new test, a translation that is not installed makes `StockName(line)` give the Chinese name where the English one is expected, so the test fails at that comparison. Now suppose that `ClockName` stayed "Beijing time" after the switch back. Today the function stops there and `plain` is never examined. With the split, the first test fails at the clock and the fallback test still gives its own answer.

One sequence does change: English is no longer chosen a second time on the same object after the return to Chinese. In the present test that second choice is only preparation for the check on `plain`, and as shown above, that check cannot notice whether the choice took effect. No expectation is lost with it. The two tests should not disturb each other either, since each has its own `InterfaceLanguage`, and a `QTranslator` takes itself out of the application when it is destroyed.

What stays pinned in the first test is the whole round trip: Chinese names at the start, English names after the switch, and both Chinese names again after the way back. The comment about the reply's bytes not being UTF-8 moves along with the reply and now refers to `ChineseName()`, because the conversion is still covered by every comparison with that value. The comment above the class describes only the check of `ui::SpeaksEnglish`, the switching to and fro and the macro, so it gains a sentence about the separate test of the line without an English name. Nothing outside the test class is affected.

@@ -14,8 +14,9 @@
 // Tests how the interface language is decided and what changes with it. ui::SpeaksEnglish is
 // checked as a plain function of the setting and the system's list of languages.
 // ui::InterfaceLanguage is then switched to and fro while one quote line, read from a reply by
-// engine::ApplyQuoteReply, is named again after each switch. The macro makes LanguageChoice known
-// to Qt's meta-type system, so that it can be a column of test data.
+// engine::ApplyQuoteReply, is named again after each switch. The same line without its English
+// name has a test of its own, with English in force. The macro makes LanguageChoice known to Qt's
+// meta-type system, so that it can be a column of test data.
 Q_DECLARE_METATYPE(LanguageChoice)
 
 class TestInterfaceLanguage : public QObject
@@ -56,33 +57,51 @@
         QCOMPARE(ui::SpeaksEnglish(choice, uiLanguages), english);
     }
 
-    // The translation is installed and removed as chosen: the words, and a Hong Kong stock's name
-    // as its line gives it in English.
-    void theEnglishTranslationComesAndGoes()
+private:
+    // The stock of HongKongReply() as the interface names it in Chinese.
+    static QString ChineseName()
+    {
+        return QString::fromUtf8("\xE8\x85\xBE\xE8\xAE\xAF\xE6\x8E\xA7\xE8\x82\xA1");
+    }
+
+    // The clock of engine::ChinaMarket() as the interface names it in Chinese.
+    static QString ChineseClockName()
+    {
+        return QString::fromUtf8("\xE5\x8C\x97\xE4\xBA\xAC\xE6\x97\xB6\xE9\x97\xB4"); // 北京时间
+    }
+
+    // The refresh of a reply with one Hong Kong stock's line, which names it in both languages.
+    static engine::RefreshOutcome HongKongReply()
     {
         engine::PriceHistory history;
-        // The Chinese name arrives in bytes that are not UTF-8, while chineseName below holds it
-        // in UTF-8. The comparisons of StockName therefore cover the conversion as well as the
+        // The Chinese name arrives in bytes that are not UTF-8, while ChineseName() holds it in
+        // UTF-8. The comparisons of StockName therefore cover the conversion as well as the
         // choice of name.
-        const auto outcome = engine::ApplyQuoteReply(
+        return engine::ApplyQuoteReply(
             history,
             "var "
             "hq_str_hk00700=\"TENCENT,\xCC\xDA\xD1\xB6\xBF\xD8\xB9\xC9,387.000,393.800,391.200,378.400,381.800,-12.000,"
             "-3.047,381.60001,381.79999,18290542349,47806497,0.000,0.000,656.353,378.400,2026/10/22,14:29\";\n",
             '.', {"hk00700"});
+    }
+
+private slots:
+    // The translation is installed and removed as chosen: the words, and a Hong Kong stock's name
+    // as its line gives it in English.
+    void theEnglishTranslationComesAndGoes()
+    {
+        const auto outcome = HongKongReply();
         // QCOMPARE leaves the function when it fails, so front() is not called on an empty list.
         QCOMPARE(outcome.lines.size(), size_t(1));
         const engine::QuoteLine& line = outcome.lines.front();
         QCOMPARE(line.englishName, std::string("TENCENT"));
-        const QString chineseName = QString::fromUtf8("\xE8\x85\xBE\xE8\xAE\xAF\xE6\x8E\xA7\xE8\x82\xA1");
 
         ui::InterfaceLanguage language(LanguageChoice::Chinese);
         QVERIFY(!language.English());
         // Words() tests false while Chinese is in force and true once English is chosen.
         QVERIFY(!language.Words());
-        QCOMPARE(ui::StockName(line), chineseName);
-        QCOMPARE(ui::ClockName(engine::ChinaMarket()),
-                 QString::fromUtf8("\xE5\x8C\x97\xE4\xBA\xAC\xE6\x97\xB6\xE9\x97\xB4")); // 北京时间
+        QCOMPARE(ui::StockName(line), ChineseName());
+        QCOMPARE(ui::ClockName(engine::ChinaMarket()), ChineseClockName());
 
         language.Choose(LanguageChoice::English);
         QVERIFY(language.English());
@@ -94,16 +113,28 @@
         // The way back has to undo the switch completely: a translation left in place would still
         // show TENCENT here.
         language.Choose(LanguageChoice::Chinese);
-        QCOMPARE(ui::StockName(line), chineseName);
-        QCOMPARE(ui::ClockName(engine::ChinaMarket()),
-                 QString::fromUtf8("\xE5\x8C\x97\xE4\xBA\xAC\xE6\x97\xB6\xE9\x97\xB4"));
-        // A line without an English name keeps its own in English too.
+        QCOMPARE(ui::StockName(line), ChineseName());
+        QCOMPARE(ui::ClockName(engine::ChinaMarket()), ChineseClockName());
+    }
+
+    // A line without an English name keeps its own in English too.
+    void aLineWithoutAnEnglishNameKeepsItsOwn()
+    {
+        const auto outcome = HongKongReply();
+        QCOMPARE(outcome.lines.size(), size_t(1));
+        const engine::QuoteLine& line = outcome.lines.front();
+
+        const ui::InterfaceLanguage language(LanguageChoice::English);
+        QVERIFY(language.English());
+        // The whole line shows its English name. Without this check a translation that was never
+        // installed would pass for the fallback below.
+        QCOMPARE(ui::StockName(line), QString::fromStdString(line.englishName));
+
         engine::QuoteLine plain = line;
         // Only the copy loses its English name. With English in force StockName then has to fall
         // back to the Chinese one instead of showing nothing.
         plain.englishName.clear();
-        language.Choose(LanguageChoice::English);
-        QCOMPARE(ui::StockName(plain), chineseName);
+        QCOMPARE(ui::StockName(plain), ChineseName());
     }
 };
 
